The process snapshot records several things only in part, so code that changes the rest passes a before-and-after comparison unnoticed. A timer with less than a second left looks the same as one that is off, and its repeat interval is missing. The alternate signal stack is known only by its address, scheduling only by the nice value, and capabilities only by the effective set. Blocked signals that are waiting, and further seccomp filters, leave no trace.

Please have the snapshot tell these apart. Longer texts and additional entries are fine; existing entry names must stay.

The snapshot exists to be compared with another one of the same process. The host test calls `test::host_state()` once into `before` and once into `after`, and the header says that two states are compared with each other. A value that captures only half of a setting is therefore worse than it looks, because the comparison reports equality with full confidence while the other half has changed. Several entries have this problem, and the comment above the timer loop even admits it for one of them.

That comment says that a timer with under a second to go reads the same as one that is off. The cause is that the entry is just `timer.it_value.tv_sec`. Suppose the code under test arms `ITIMER_REAL` with 300000 microseconds and leaves it running. Both snapshots then hold "0" for that timer, although a signal is about to arrive in a process that expected none. `it_interval` is not read at all, so a timer that repeats four times a second is equally invisible.

I want to keep the whole seconds and put the missing facts around them. The new text starts with "on" or "off", depending on whether either field of `it_value` is nonzero, followed by the seconds left and then the interval in seconds and microseconds. For the example above, the text before arming is "off 0 0 0" and the text after it is "on 0 0 0". With a repeat of 250000 microseconds, the second text becomes "on 0 0 250000". The interval can be kept exactly because it does not run down.

Recording the microseconds left would be the obvious alternative, but it would break the comparison. A running timer counts down, so two snapshots would almost always differ even if nobody had touched it. Whole seconds already carry a little of that risk when a second boundary falls between the snapshots, and I leave that as it is. The on/off word adds the one fact that matters below a second without making a long-running timer any noisier.

The alternate signal stack has the same kind of gap. Today the entry is `ss_sp` alone, so a stack that is registered again at the same address with 65536 bytes instead of 8192 gives the same number twice. With address, size and flags in the text, the size part changes from 8192 to 65536 and the comparison fails, as it should. The flags also matter in their own right, because they carry `SS_DISABLE` and tell how the kernel treats the stack. All three come from the `stack_t` that `sigaltstack` already fills, so no further call is needed.

The mask entry lists what is blocked, but not whether a blocked signal has already been raised. This also completes the timer story: a one-shot timer that has expired while its signal is blocked reads as off, and only the waiting signal betrays it. `sigpending` gives the set, and `members_of` already turns a `sigset_t` into text, so this becomes a separate entry beside the mask. In the normal case the set is empty and so is the text. I prefer an entry of its own to appending to "signal mask", because a failing comparison then names the thing that changed.

For scheduling, `getpriority` returns the nice value and nothing more. If the code under test switches to `SCHED_FIFO` with priority 10 and does not switch back, "priority" can stay at 0 in both snapshots. A new "scheduling" entry holds the policy number and the static priority from `sched_getscheduler` and `sched_getparam`. It would read "0 0" for an ordinary Linux process and "1 10" after that switch. Both functions need `sched.h`, which I include explicitly instead of relying on another header to bring it in. If the policy cannot be read, the call returns -1 in both snapshots, so they still agree.

The lines taken from `/proc/self/status` include `CapEff:` but none of the other capability sets. Code can drop a capability from the bounding set, or add one to the inheritable set, without any effect on `CapEff:`. I therefore add the inheritable, permitted, bounding and ambient lines. The `Seccomp:` line has a similar limit, since it gives a mode and not a count. In a process that is already in filter mode, as is common in a container, one more filter leaves that line unchanged, whereas `Seccomp_filters:` counts it.

An older kernel may not print `Seccomp_filters:`. That needs no special handling, because the loop stores a line only when it finds one, so the entry is then absent from both snapshots. The colon at the end of each label also keeps `Seccomp:` from matching the `Seccomp_filters:` line. With ten labels the inline list becomes hard to read inside the loop header, so I move the labels into a named `std::array`, where a comment can say why the sets appear in full.

I considered reading the pending signals from the same status file as well. It splits them between the thread and the process and prints them as hexadecimal masks, so a failure would have to be decoded by hand. `sigpending` returns the union of both, and its text has the same form as the mask entry. For the formatting of the stack and the timer I use two small helpers next to `members_of`, which keeps `add_signals` a plain sequence of reads.

Callers see no change in the interface: the result is still a `HostState`, and the existing entry names stay. The texts of "signal stack" and the timer entries get longer, and new entries appear. Since the snapshots are compared with each other, this probably disturbs nobody, but any place that expects a fixed timer text would have to be checked. The comparison also becomes stricter, so code under test that really leaves one of these settings altered will now be caught. I expect the present test to hold, though that still has to be confirmed by running it.

A test should pin down the cases that used to collapse. One arms a timer with less than a second left between two snapshots, expects the timer entries to differ, disarms it and expects them to agree again. Another registers two stacks of different size at one address. A third blocks a signal, raises it and looks for its number in the new entry, then consumes the signal before unblocking it. The scheduling and capability cases may need privileges, so they are less suitable for an ordinary run.

@@ -1,11 +1,11 @@
 /*
  * Takes a snapshot, as name-to-text pairs, of state that belongs to the whole process: signal
- * actions, mask, alternate stack and timers; environment, locales, working directory and umask;
- * floating-point rounding, traps and handling of denormals; resource limits; open descriptors; and
- * name, priority, group, children and some lines of /proc/self/status. host_state calls the add_
- * functions in turn on one map, each writing keys of its own. Pointers and flags are kept as raw
- * numbers, so the values mean something only when compared with another snapshot of the same
- * process.
+ * actions, mask, waiting signals, alternate stack and timers; environment, locales, working
+ * directory and umask; floating-point rounding, traps and handling of denormals; resource limits;
+ * open descriptors; and name, priority, scheduling policy, group, children and some lines of
+ * /proc/self/status. host_state calls the add_ functions in turn on one map, each writing keys of
+ * its own. Pointers and flags are kept as raw numbers, so the values mean something only when
+ * compared with another snapshot of the same process.
  */
 #include "host_state.h"
 
@@ -19,6 +19,7 @@
 #include <locale>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,24 @@
     members += sigismember(&set, number) == 1 ? std::to_string(number) + " " : "";
   }
   return members;
+}
+
+// The address, the size in bytes and the flags, so a stack of another size at the same address
+// does not pass for the same one.
+std::string extent_of(stack_t const& stack) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(stack.ss_sp)) + " " +
+         std::to_string(stack.ss_size) + " " + std::to_string(stack.ss_flags);
+}
+
+// Whether the timer is on, the whole seconds left, and the interval at which it repeats in seconds
+// and microseconds. The microseconds left are not kept, since a timer that nobody touched would
+// then differ between any two snapshots; "on" tells one with under a second to go from one that
+// is off.
+std::string setting_of(itimerval const& timer) {
+  bool const is_on = timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+  return std::string(is_on ? "on " : "off ") + std::to_string(timer.it_value.tv_sec) + " " +
+         std::to_string(timer.it_interval.tv_sec) + " " +
+         std::to_string(timer.it_interval.tv_usec);
 }
 
 void add_signals(HostState& state) {
@@ -58,15 +77,17 @@
   // With a null set, SIG_BLOCK changes nothing and only reads this thread's mask.
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   state["signal mask"] = members_of(mask);
+  // Signals that were raised while blocked, and would arrive as soon as the mask lets them.
+  sigset_t waiting;
+  sigpending(&waiting);
+  state["signals waiting"] = members_of(waiting);
   stack_t stack{};
   sigaltstack(nullptr, &stack);
-  state["signal stack"] = std::to_string(reinterpret_cast<std::uintptr_t>(stack.ss_sp));
-  // Only the whole seconds left are kept, so a timer with under a second to go reads the same as
-  // one that is off.
+  state["signal stack"] = extent_of(stack);
   for (int const clock : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
     itimerval timer{};
     getitimer(static_cast<__itimer_which>(clock), &timer);
-    state["timer " + std::to_string(clock)] = std::to_string(timer.it_value.tv_sec);
+    state["timer " + std::to_string(clock)] = setting_of(timer);
   }
 }
 
@@ -129,6 +150,15 @@
   }
 }
 
+// The lines of /proc/self/status that are kept. All sets of capabilities are among them, as one
+// can change while the effective set stays the same; and the number of seccomp filters, as the
+// mode does not change when a further filter is added. A line that the kernel does not write gets
+// no entry.
+constexpr std::array status_labels{
+    "Threads:", "NoNewPrivs:", "Seccomp:", "Seccomp_filters:", "Cpus_allowed:",
+    "CapInh:",  "CapPrm:",     "CapEff:",  "CapBnd:",          "CapAmb:",
+};
+
 void add_process(HostState& state) {
   std::array<char, 16> name{};
   // PR_GET_NAME writes up to 16 bytes, terminator included, which is the array's size.
@@ -136,14 +166,19 @@
   state["name"] = name.data();
   state["dumpable"] = std::to_string(prctl(PR_GET_DUMPABLE));
   state["priority"] = std::to_string(getpriority(PRIO_PROCESS, 0));
+  // The priority above is only the nice value, which stays the same when the process turns to a
+  // real-time policy.
+  sched_param parameter{};
+  sched_getparam(0, &parameter);
+  state["scheduling"] = std::to_string(sched_getscheduler(0)) + " " +
+                        std::to_string(parameter.sched_priority);
   state["group"] = std::to_string(getpgrp()) + " " + std::to_string(getsid(0));
   // 0 while children run, -1 when there are none, or the id of one that ended, which this call
   // then reaps.
   state["child"] = std::to_string(waitpid(-1, nullptr, WNOHANG));
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    for (char const* const label :
-         {"Threads:", "NoNewPrivs:", "Seccomp:", "Cpus_allowed:", "CapEff:"}) {
+    for (char const* const label : status_labels) {
       // The whole line is kept, label included.
       if (line.starts_with(label)) {
         state[label] = line;
